The terminal parser tests can pass while the style runs of a line are wrong. TerminalParser.h promises that runs cover the text in order and that adjacent runs differ in style. The tests, however, look up one position per style case and check one run of the merging example. The text cases ignore runs entirely.

Please have the text and style cases, and the merging example, hold completed lines to that promise. A missing run should be reported with its case name, and a wrong line count in the two closing style checks should fail cleanly instead of indexing out of range.

The header states a contract for CTerminalLine::runs: they cover the text in order, and adjacent runs differ in style. The Output pane probably draws from these runs, so a gap, an overlap or a run that stops short would show up as missing or wrongly coloured text. The tests only touch that contract at isolated points. StyleAt returns run.style as soon as it has a match, so it says nothing about the runs after that match or about how the runs join. The style loop calls it for a single nPos, and the text loop compares p.lines and p.strCurrent without looking at the runs in p.raw.

The last row of the style table shows the weakness. Its input is "\x1b[31mAB\x1b[0m\rx\n" and it checks position 1. The right result is a default run for x with nStart 0 and nLength 1, then a red run for B with nStart 1 and nLength 1. Suppose the parser produced the red run with nStart 0 and nLength 2 instead. StyleAt skips the first run for position 1, finds red in the second, and every comparison in the loop passes although the two runs overlap. With a contiguity check, the second run's nStart of 0 is compared with the first run's end, which is 1, and the case fails.

The merging example has the same hole. For "a\x1b[31mbc\x1b[31md\x1b[0me\n" the present lines require three runs and then check only that runs[1] starts at 1 and has length 3. If the run for e started at 3 instead of 4, or if the middle run had lost its red, nothing would notice. Checking the whole line catches the first mistake, because the middle run ends at 4. Comparing the styles of all three runs catches the second: the outer ones must be default and the middle one must have PaletteColour(1) as nFore.

I put the contract into one helper, ExpectRunsCoverText, next to StyleAt. It keeps the end of the previous run in nEnd, requires each run to start there, requires neighbouring styles to differ, and finally compares nEnd with strText.size(). An alternative is to make StyleAt itself stricter, but it answers a question about one position and the text loop has no position to ask about. Another is to list expected runs in every table row, which would make the tables much longer only to repeat what the general rule already says.

The units need care. The header says that nStart and nLength count UTF-16 units, and QString::size() counts the same units, so the two can be compared directly. That makes the check useful for characters outside the BMP. A line holding one such character and an exclamation mark has a size of 3, whereas runs counted in characters would end at 2. An empty line without runs also satisfies the helper, because nEnd stays 0 and the text size is 0.

Failure messages need attention too. StyleAt reports "no run covers" with the position but no case name, so in a table-driven loop that failure does not say which row caused it. The new helper would have the same problem. I use SCOPED_TRACE(c.name) at the top of both loops, which attaches the name to failures raised inside the helpers as well. The separate << c.name on each comparison then becomes redundant, so I drop it, while the comparisons themselves stay as they are.

The two checks after the style loop index p.raw[0] and next.raw[1] without first checking the number of completed lines. If the parser completed fewer lines than expected, that would be undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_EQ on the size before each access ends just this test with a readable message: one line for the merging example, and two lines for "\x1b[32ma\nb\n".

These expectations follow from the header's contract and from the inputs already in the tests, so they should hold for the parser as it stands. I leave the runs of the unfinished line alone, since Parse keeps only its text in strCurrent. The contract is therefore checked on completed lines, which is what p.raw holds.

@@ -45,6 +45,23 @@
     // caller's comparisons then run against the default one.
     ADD_FAILURE() << "no run covers " << nPos;
     return CTerminalStyle();
+}
+
+// Checks what the header promises of a line's runs: they follow each other from the start to the
+// end of the text without a gap or an overlap, and neighbours differ in style. StyleAt cannot tell,
+// because it stops at the first run that covers its position.
+void ExpectRunsCoverText(const CTerminalLine& line)
+{
+    int nEnd = 0;   // where the previous run ends, in UTF-16 units like the text's size
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        const CTerminalRun& run = line.runs[i];
+        EXPECT_EQ(run.nStart, nEnd) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(run.style, line.runs[i - 1].style) << "run " << i;
+        }
+        nEnd = run.nStart + run.nLength;
+    }
+    EXPECT_EQ(nEnd, line.strText.size());
 }
 }
 
@@ -90,9 +107,12 @@
         {"line feed inside a sequence still ends the line", {"a\x1b[3\n1mb\n"}, {"a", "b"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Parsed p = Parse(c.chunks);
-        EXPECT_EQ(p.lines, c.lines) << c.name;
-        EXPECT_EQ(p.strCurrent, c.current) << c.name;
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.strCurrent, c.current);
+        for (const CTerminalLine& line : p.raw)
+            ExpectRunsCoverText(line);
     }
 }
 
@@ -151,25 +171,34 @@
         {"the rest keeps the old one", "\x1b[31mAB\x1b[0m\rx\n", 1, CTerminalParser::PaletteColour(1), kDefault, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         const Parsed p = Parse({c.bytes});
         // Guards raw[0]; a failure ends the test, so later rows are not tried.
-        ASSERT_EQ(p.raw.size(), 1u) << c.name;
+        ASSERT_EQ(p.raw.size(), 1u);
+        ExpectRunsCoverText(p.raw[0]);
         const CTerminalStyle s = StyleAt(p.raw[0], c.nPos);
-        EXPECT_EQ(s.nFore, c.nFore) << c.name;
-        EXPECT_EQ(s.nBack, c.nBack) << c.name;
-        EXPECT_EQ(s.bBold, c.bBold) << c.name;
-        EXPECT_EQ(s.bItalic, c.bItalic) << c.name;
-        EXPECT_EQ(s.bUnderline, c.bUnderline) << c.name;
-        EXPECT_EQ(s.bInverse, c.bInverse) << c.name;
+        EXPECT_EQ(s.nFore, c.nFore);
+        EXPECT_EQ(s.nBack, c.nBack);
+        EXPECT_EQ(s.bBold, c.bBold);
+        EXPECT_EQ(s.bItalic, c.bItalic);
+        EXPECT_EQ(s.bUnderline, c.bUnderline);
+        EXPECT_EQ(s.bInverse, c.bInverse);
     }
     // Runs cover the line in order and merge equal neighbours.
     const Parsed p = Parse({"a\x1b[31mbc\x1b[31md\x1b[0me\n"});
+    ASSERT_EQ(p.raw.size(), 1u);
+    ExpectRunsCoverText(p.raw[0]);
     // The runs are a, bcd and e: the second 31 changes nothing, so d joins bc.
     ASSERT_EQ(p.raw[0].runs.size(), 3u);
     EXPECT_EQ(p.raw[0].runs[1].nStart, 1);
     EXPECT_EQ(p.raw[0].runs[1].nLength, 3);
+    EXPECT_EQ(p.raw[0].runs[0].style, CTerminalStyle());
+    EXPECT_EQ(p.raw[0].runs[1].style.nFore, CTerminalParser::PaletteColour(1));
+    EXPECT_EQ(p.raw[0].runs[2].style, CTerminalStyle());
     // The style goes on to the next line, as in a terminal.
     const Parsed next = Parse({"\x1b[32ma\nb\n"});
+    ASSERT_EQ(next.raw.size(), 2u);
     EXPECT_EQ(StyleAt(next.raw[1], 0).nFore, CTerminalParser::PaletteColour(2));
 }
 
